When the setup of BM_SchedulerTick goes wrong, the benchmark can mislead. A failed seeding is ignored, so the case with no due tasks can time an empty table and still report 10000 tasks. An early exit leaves the run's temporary folder on disk and the log silenced, which spoils the next run in the same process. A temporary folder that cannot be prepared throws. Every failed setup step should skip the run with its own cause, a wrong due count should state both numbers, and each run should start in an empty folder and clean up however it ends.

BM_SchedulerTick has several setup steps before it times anything: silence the log, make a folder named after the process id, open a database in it, seed the rows and check the due count. The timed loop is fine. The trouble is in what happens when one of those steps fails, because the result is then either a wrong number or a spoiled next run.

The worst case is seeding. Fill is void and casts the result of db.Transaction to void, so a failed insert disappears. Transaction rolls back its own work when the body returns an error, so the table then holds none of the rows. The only thing between that and the timing loop is the due count check, and it compares against due, not against the number of stored rows.

With the arguments 10000 and 0, that check cannot notice the loss. Suppose an insert fails: the table is probably empty, CountDueTasks gives 0, due is 0, and the check passes. The loop then times a check over an empty table, while state.counters["tasks"] says 10000. Nobody reading the output could tell. With 10000 and 10 the same failure is caught, but only as "unexpected due count", which says nothing of the insert that failed. Once Fill returns the Error and the caller skips on it, both cases end before the loop and show the database's own message.

The second problem is cleanup. The removal of the folder and the call that restores the log sink stand at the end of the function, after the inner block. A return from inside that block, such as the one after the due count check, jumps over both. The present comment says that repeated runs share the path and that each has to start after the previous folder was removed, yet the early returns break exactly that condition.

Take a first case that counts 9 due tasks where 10 are wanted. Today it reports "unexpected due count" and returns, and the folder with its database stays. The second case registered in the BENCHMARK line runs in the same process, so it gets the same path and opens the database that was left there. Its inserts probably collide with the ids already stored, that error is dropped, and the count of 9 is compared with 0. The second case fails as well, for a reason that has nothing to do with it. With the new lines the first case reports "unexpected due count 9, want 10", its folder goes as it returns, and the second case starts from an empty folder.

I could repeat the two cleanup steps before each return, but there are now five places where setup can stop, and the next one somebody adds would forget them again. Destructors fit better. QuietLog sets the silent sink and restores standard error, and RunFolder owns the path and removes it. Both are declared before the inner block, so they outlive the handles inside it. I keep that block for this reason: on every way out, opened, db and sched go first, then the folder, then the sink. On a normal end that is the order the present lines have too.

RunFolder also clears the path before creating it. A process that was killed never runs its cleanup, and process ids are reused, so a folder of the same name can already exist. create_directories accepts an existing folder without complaint, and the old database would be opened again. Removing it first costs almost nothing when it does not exist, and it happens well outside the timed loop.

The filesystem calls in setup currently use the throwing overloads. If the temporary directory is missing or not writable, the exception leaves the benchmark function, and probably takes the whole process and the remaining benchmarks with it. I use the std::error_code overloads instead, keep the first failure in RunFolder and skip the run with its message. If the temporary directory itself cannot be determined, path_ stays empty, and the destructor then has nothing to remove. Errors during the final removal are still ignored, as they are today, since the measurement is already done by then.

The due count check also merges two different failures. If CountDueTasks returns an error, the text "unexpected due count" is simply wrong, because there is no count. I split it, so that a query error shows its own message and a mismatch shows the counted and the wanted number. The original wording stays as the start of the mismatch text, so a search for it still finds it. SkipWithError keeps getting a C string, as it does for the open failure.

I considered counting the rows after seeding instead of returning the error from Fill. It would catch the empty table, but it would say only that rows are missing and not why, and it adds a query for something the transaction already knows. The transaction is all or nothing, so its result is enough.

A successful run keeps its seeded rows, its timed statement and its two counters, so its figures remain comparable with earlier ones. There is no unit test around a benchmark, but three checks by hand are worth making. A temporary directory that is not writable should give a skipped run with the system's message. An insert made to fail on purpose should skip the case with 0 due tasks instead of timing it. After a forced mismatch, no folder with this process id should remain, and the following case should run normally.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "migrations/schema.h"
 #include "platform/log.h"
@@ -27,11 +29,12 @@
   return FormatRFC3339(z);
 }
 
-void Fill(db::Database& db, int total, int due) {
+// Stores all the rows or, when it returns an error, none of them.
+Error Fill(db::Database& db, int total, int due) {
   // One base time for all rows, so their distances from each other don't depend on how long the
   // inserts take.
   Time now = Time::Now();
-  (void)db.Transaction([&](db::Tx& tx) -> Error {
+  return db.Transaction([&](db::Tx& tx) -> Error {
     for (int i = 0; i < total; ++i) {
       std::string id = "task_b" + std::to_string(i);
       std::string status = "pending";
@@ -63,28 +66,74 @@
   });
 }
 
+// Silences the log while alive, then puts standard error back.
+class QuietLog {
+ public:
+  QuietLog() { log::SetSinkForTesting([](std::string_view) {}); }
+  ~QuietLog() { log::SetSinkForTesting(nullptr); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The folder of one run, empty at first and removed with the object. Repeated runs in one process
+// share its path, and a killed process may have left one of the same name.
+class RunFolder {
+ public:
+  RunFolder() {
+    fs::path base = fs::temp_directory_path(error_);
+    if (error_) return;
+    path_ = base / ("tolvex_bench_sched_" + std::to_string(::getpid()));
+    fs::remove_all(path_, error_);
+    if (!error_) fs::create_directories(path_, error_);
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Why the folder could not be prepared (empty when it was).
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
 void BM_SchedulerTick(benchmark::State& state) {
-  log::SetSinkForTesting([](std::string_view) {});
+  // Both outlive the block below, so its database handles go before the folder does.
+  QuietLog quiet;
+  RunFolder folder;
   const int total = static_cast<int>(state.range(0));
   const int due = static_cast<int>(state.range(1));
-  // Repeated runs in one process share this path, so each has to start after the previous folder
-  // was removed.
-  fs::path dir = fs::temp_directory_path() / ("tolvex_bench_sched_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  if (folder.error()) {
+    state.SkipWithError(folder.error().message().c_str());
+    return;
+  }
   {
-    auto opened = migrations::InitDBAt((dir / "app.db").string());
+    auto opened = migrations::InitDBAt((folder.path() / "app.db").string());
     if (!opened.ok()) {
       state.SkipWithError(opened.error().message().c_str());
       return;
     }
     auto db = *opened;
-    Fill(*db, total, due);
+    if (Error err = Fill(*db, total, due)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
     scheduler::Scheduler sched(scheduler::Settings{true, "1h", 100}, nullptr);
     sched.SetDatabase(db);
     auto n = tasks::CountDueTasks(*db);
+    if (!n.ok()) {
+      state.SkipWithError(n.error().message().c_str());
+      return;
+    }
     // Confirms the seeded mix before anything is timed.
-    if (!n.ok() || *n != due) {
-      state.SkipWithError("unexpected due count");
+    if (*n != due) {
+      std::string msg = "unexpected due count " + std::to_string(*n) + ", want " + std::to_string(due);
+      state.SkipWithError(msg.c_str());
       return;
     }
     for (auto _ : state) {
@@ -94,9 +143,6 @@
     state.counters["tasks"] = total;
     state.counters["due"] = due;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  log::SetSinkForTesting(nullptr);
 }
 BENCHMARK(BM_SchedulerTick)->Args({10000, 10})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
 
